The tests of the XML scalar readers cannot tell a failed reading from one that succeeds without storing anything, because both show as "nil". For integers that also hides whether a text was malformed or too large. The readers promise to leave the caller's value alone on failure, yet the comparison of bytes with UTF-16 units would not notice a reader that clears it. Please make that comparison report integer failures by kind and hold every failure to the promise. Also cover the limits of the integer range, days and times that do not exist, and Base64 whose last group is incomplete.

`readBoth` runs a reader once on bytes and once on UTF-16 units, expects the two statuses and the two values to agree, and returns `show(fromBytes)`. Both output objects start as nil, and the status is only compared with its counterpart. It is never compared with the value that was or was not stored.

Three different faults can therefore pass unnoticed. A reader that reports success but forgets to store anything gives "nil", exactly like a proper failure. A reader that fails and resets its output to nil also gives "nil". A reader that stores a correct value but reports failure shows that value, so a check on the value alone is satisfied. In each case the bytes and the units can agree with each other and both be wrong.

The contract in the header is stricter than that: each function leaves `value` unchanged when it fails. At present the check marked "a failure leaves the value alone" does pin this, but outside `readBoth`. For the date "2001-01-02", which must be refused, the expected "nil" says nothing about whether the object was touched, because it was nil beforehand.

The simplest remedy is to start both objects from a recognisable value instead of nil. I give them the string "untouched" and then let the status decide what `readBoth` returns. On success it returns the text of the value as before, so a reader that stores nothing shows `'untouched'` and fails its check. On failure it first expects the value still to be `'untouched'` and then returns a word for the failure. Since the existing expectation already requires the bytes and the units to show the same text, checking `fromBytes` against the starting value covers both forms.

The readers have two kinds of status: `bool` for reals, dates and data, and `IntegerReading` for integers. A pair of overloads called `failureOf` turns either into text, which is empty for success. For `bool` I keep the word "nil", so the existing expectations for refused texts hold as they stand and gain the stricter meaning. For integers I return "malformed" or "out of range", since that distinction is the reason the enumeration exists. An extra parameter on `readBoth` for the starting value would also work, but each call would have to ask for the check, and the plain calls would stay weak.

Take the integer text "18446744073709551616", which is one more than the largest 64-bit unsigned value. Under the present lines the reader refuses it, `fromBytes` stays nil and `readBoth` returns "nil", the same as it would for "x". Under the new lines the object still holds "untouched", the status is `outOfRange`, and the result is "out of range". For " -0x1f" nothing changes: the status is good and the result is "-31" both before and after.

With failures named, the integer limits are worth pinning down on both sides. The documented range runs from -2^63 to 2^64-1, so "-9223372036854775808" and "18446744073709551615" must be read exactly, while their outer neighbours must be out of range. The hexadecimal notation needs its own pair, sixteen digits f and then a one followed by sixteen zeros, because the reader probably detects overflow separately for each base. The twenty nines followed by an x run through `readBoth` as well, so that "malformed" is confirmed to win over overflow for units too. I also include "- 5", because spaces are allowed after the sign.

For dates, the documented rule is that the day and the time must exist. The reference date gives "d0" and the second before it gives "d-1", which fixes the sign on the far side of the reference. 29 February is refused in 2001 and accepted in 2000, a century year that is a leap year. I only require that the latter is not "nil", because its exact interval adds nothing to a question about the calendar. Month 13 and minute 60 cover two of the other fields. I leave out second 60, since the documentation does not say whether a leap second counts as existing.

For data, "AQIDBA" has one full group, which encodes the bytes 01 02 03, and two characters that do not fill a second group. The documentation says an incomplete last group is dropped, so the result must be `<010203>`. I do not test a failing data text: only ASCII can pass through `readBoth`, because each char is widened to one unit, and the documentation says that other ASCII characters are skipped.

@@ -15,7 +15,22 @@
 using namespace ZQFoundation;
 using namespace ZQFoundation::testing;
 
-/// Reads bytes and units, which must agree.
+/// What stands for a failed reading in the result of readBoth; empty for a successful one.
+std::string_view failureOf(bool isRead) { return isRead ? "" : "nil"; }
+std::string_view failureOf(detail::IntegerReading reading) {
+    switch (reading) {
+    case detail::IntegerReading::good:
+        return "";
+    case detail::IntegerReading::malformed:
+        return "malformed";
+    case detail::IntegerReading::outOfRange:
+        return "out of range";
+    }
+    return "unknown status";
+}
+
+/// Reads bytes and units, which must agree. Returns the value as a text or, for a failure, which must
+/// leave the value alone, what failureOf says.
 template <class Reader>
 std::string readBoth(Reader reader, std::string_view text) {
     const Exact<char> bytes(text);
@@ -23,13 +38,20 @@
     // text, which is all these tests pass.
     const std::u16string wide(text.begin(), text.end());
     const Exact<char16_t> units{std::u16string_view(wide)};
-    NSObject fromBytes;
-    NSObject fromUnits;
+    // Not nil, so that a reader that clears the value, or succeeds without setting it, is noticed.
+    const NSObject before("untouched");
+    NSObject fromBytes(before);
+    NSObject fromUnits(before);
     const auto first = reader(bytes.data(), bytes.size(), fromBytes);
     const auto second = reader(units.data(), units.size(), fromUnits);
     // Both readings must give the same status, not only the same value.
     EXPECT_EQ(first, second) << text;
     EXPECT_EQ(show(fromBytes), show(fromUnits)) << text;
+    const std::string_view failure = failureOf(first);
+    if (!failure.empty()) {
+        EXPECT_EQ(show(fromBytes), show(before)) << "a failure changed the value: " << text;
+        return std::string(failure);
+    }
     return show(fromBytes);
 }
 
@@ -52,6 +74,19 @@
     EXPECT_EQ(show(value), "1") << "a failure leaves the value alone";
     // A leading space, a sign and a 0x prefix are accepted: -0x1f is -31.
     EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, " -0x1f"), "-31");
+    // Spaces may also follow the sign.
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, "- 5"), "-5");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, "99999999999999999999x"), "malformed");
+}
+
+TEST(XmlScalars, readsIntegersUpToTheLimits) {
+    // The range is -2^63 to 2^64-1; the neighbours outside it are well formed but too large.
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, "18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, "18446744073709551616"), "out of range");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, "-9223372036854775808"), "-9223372036854775808");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, "-9223372036854775809"), "out of range");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, "0xffffffffffffffff"), "18446744073709551615");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlInteger, "0x10000000000000000"), "out of range");
 }
 
 TEST(XmlScalars, readsBytesAndUnitsAlike) {
@@ -62,6 +97,18 @@
     EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlDate, "2001-01-02"), "nil");
     // With the space and newline dropped this is AQI=, the bytes 01 02.
     EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlData, "A Q\nI="), "<0102>");
+    // AQID is the bytes 01 02 03; the two characters after it do not fill a group and are dropped.
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlData, "AQIDBA"), "<010203>");
+}
+
+TEST(XmlScalars, refusesDaysAndTimesThatDoNotExist) {
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlDate, "2001-01-01T00:00:00Z"), "d0");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlDate, "2000-12-31T23:59:59Z"), "d-1");
+    // 2000 is a leap year, 2001 is not.
+    EXPECT_NE(ZQ_READ_BOTH(detail::readXmlDate, "2000-02-29T00:00:00Z"), "nil");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlDate, "2001-02-29T00:00:00Z"), "nil");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlDate, "2001-13-01T00:00:00Z"), "nil");
+    EXPECT_EQ(ZQ_READ_BOTH(detail::readXmlDate, "2001-01-01T00:60:00Z"), "nil");
 }
 
 TEST(XmlScalars, readsDataOfEveryLengthBrokenAnywhere) {
